The tests barely check what relabelling a menu entry does. The rebuild test takes the `true` from `SetItem` as proof, so it would still pass if the new text never reached the table. The program bank depends on relabelling for the program menus. Please cover these effects:

- both labels and the check state change
- later changes to the caller's buffer show through
- other entries stay as they were
- a missing menu or position is refused
- the menu is measured with the new text the next time it opens
- an unpublished entry is out of reach

`RebuildGivesTheSameContent` relabels position 1 of menu 10041 to "001 Piano", expects `true`, rebuilds, and then expects the label "001-(empty)" and state 0. Nothing between the `SetItem` call and `BuildMenus` looks at the entry. If `SetItem` found the entry and answered `true` without storing anything, the label would be "001-(empty)" throughout and each of those checks would still hold. The test claims that a rebuild keeps relabelled texts out, but it never shows that a relabelled text was in.

The repair belongs in that test, before the rebuild. I open 10041, keep its first index, and expect the label "001 Piano" and state 1 there. With a `SetItem` that does nothing, the present lines pass, while the new ones fail at once because the label still reads "001-(empty)". `SetItem` is declared to set both labels, so I also check after the rebuild that the short label is no longer "001 Piano". I use a negative check because the original short label does not appear in these lines, and I do not want to guess it.

The rest of the contract needs a test of its own. The header says that `SetItem` points both labels at the given text without copying it. A string literal cannot tell a stored pointer from a copy, so I pass a local `char` array and change one letter after the call. The array starts as "001 Piano" and becomes "001 piano". A table that keeps the pointer shows the lower-case text in `label`, in `shortLabel` and through `GetLabel`, whereas a copying table would still show the old one. Both tables are local to the test and nothing reads them after it ends, so the array lives long enough.

I read the entry through `GetEntry` with the index that `OpenMenu` answers, not through `FirstEntry`. That keeps the checks independent of the cursor, so a failure points at relabelling and not at walking. For `GetLabel` I pass the value of the menu's first entry. The lookup answers the first item with a value, so no later item with the same value can get in the way.

Checking that other entries stay untouched needs a reference. I could copy the entries beforehand, but a second freshly built table is simpler and needs no container. The loop compares label, short label and state at every index except the relabelled one. The two refused calls, position 99 of menu 10041 and the unknown menu 9999, come before the loop, so it also proves that a refused call writes nothing. Both pass the label "x" and state 1, and a stray write of either would most likely stand out against the reference table.

Geometry depends on the labels too, because `OpenMenu` measures the menu it opens. The present width check for menu 312 uses a long label that the content already contains. I relabel position 8 of the rhythm menu 1076 with that same text, "Show waterfall spectrum", and reopen the menu. The width must then be that label's pixel width plus 32, and the height must not move, since the number of rows is the same. Setting the label to "R8" and reopening must bring the width back to 52. This catches a measurement that only ever grows. I reopen each time because the open-menu record holds the values from the last `OpenMenu`, and the header does not promise that `SetItem` refreshes them.

The hand-built table at the end of the malformed-content test offers one more boundary. Its last `AddEntry` writes position 3 of menu 7 after publishing, and the header says that nothing appended is visible to a lookup before `PublishEntries`. `SetItem` on that position must therefore answer `false`, and entry 4 must keep its empty label and state 0. Position 2 is published and stands behind a link that opens its own menu, so relabelling it to "triplet" must succeed, and `GetLabel(7, 3)` must answer the new text.

All of these expectations come from the declared behaviour of `SetItem`, `GetLabel` and `OpenMenu`, so they should hold for the program as it stands. I do not test relabelling a separator, because the header does not single that case out and I would be fixing behaviour nobody has stated. No new include is needed, since the standard headers and the table's own operations are enough.

@@ -68,11 +68,17 @@
 {
     auto table = BuiltTable();
     EXPECT_TRUE(table->SetItem(10041, 1, 1, "001 Piano"));
+    // The text has to be in the table first, or its absence after the rebuild shows nothing.
+    const int32_t first = table->OpenMenu(10041);
+    ASSERT_GE(first, 1);
+    EXPECT_STREQ(table->GetEntry(first).label, "001 Piano");
+    EXPECT_EQ(table->GetEntry(first).state, 1);
     table->BuildMenus();
     EXPECT_EQ(table->GetEntryCount(), 678);
     EXPECT_EQ(table->GetMenuCount(), 69);
     ASSERT_GE(table->OpenMenu(10041), 1);
     EXPECT_STREQ(table->FirstEntry()->label, "001-(empty)");
+    EXPECT_STRNE(table->FirstEntry()->shortLabel, "001 Piano");
     EXPECT_EQ(table->FirstEntry()->state, 0);
 }
 
@@ -129,6 +135,17 @@
     // A long label widens the menu: 312 holds "Show waterfall spectrum".
     ASSERT_GE(table->OpenMenu(312), 1);
     EXPECT_EQ(table->openWidth, LabelPixels("Show waterfall spectrum") + 32);
+
+    // Relabelling counts from the next OpenMenu on, in both directions.
+    ASSERT_GE(table->OpenMenu(1076), 1);
+    const int32_t height = table->openHeight;
+    EXPECT_TRUE(table->SetItem(1076, 8, 0, "Show waterfall spectrum"));
+    ASSERT_GE(table->OpenMenu(1076), 1);
+    EXPECT_EQ(table->openWidth, LabelPixels("Show waterfall spectrum") + 32);
+    EXPECT_EQ(table->openHeight, height);
+    EXPECT_TRUE(table->SetItem(1076, 8, 0, "R8"));
+    ASSERT_GE(table->OpenMenu(1076), 1);
+    EXPECT_EQ(table->openWidth, 52);
 }
 
 // Proves rows are laid out in menu order and that the text pass puts each row's text 3 pixels
@@ -290,6 +307,37 @@
     EXPECT_STREQ(e->label, "rhythmic");
 }
 
+// Proves relabelling points both labels of the addressed entry at the caller's buffer and leaves
+// the rest of the table alone.
+TEST(UIMenuResource, SetItemChangesOnlyItsEntry)
+{
+    auto table = BuiltTable();
+    auto untouched = BuiltTable();
+    const int32_t first = table->OpenMenu(10041);
+    ASSERT_GE(first, 1);
+    char text[] = "001 Piano";
+    EXPECT_TRUE(table->SetItem(10041, 1, 1, text));
+    EXPECT_FALSE(table->SetItem(10041, 99, 1, "x"));
+    EXPECT_FALSE(table->SetItem(9999, 1, 1, "x"));
+
+    // The text is not copied: a later change of the buffer shows.
+    text[4] = 'p';
+    const MenuEntry& changed = table->GetEntry(first);
+    EXPECT_STREQ(changed.label, "001 piano");
+    EXPECT_STREQ(changed.shortLabel, "001 piano");
+    EXPECT_STREQ(table->GetLabel(10041, changed.value), "001 piano");
+    EXPECT_EQ(changed.state, 1);
+
+    ASSERT_EQ(table->GetEntryCount(), untouched->GetEntryCount());
+    for (int32_t i = 0; i < table->GetEntryCount(); ++i) {
+        if (i == first)
+            continue;
+        EXPECT_STREQ(table->GetEntry(i).label, untouched->GetEntry(i).label) << i;
+        EXPECT_STREQ(table->GetEntry(i).shortLabel, untouched->GetEntry(i).shortLabel) << i;
+        EXPECT_EQ(table->GetEntry(i).state, untouched->GetEntry(i).state) << i;
+    }
+}
+
 // Proves a hand-built table beyond its capacity drops the surplus instead of overrunning, and a
 // link that opens its own menu does not recurse without end.
 TEST(UIMenuResource, MalformedContentStaysInBounds)
@@ -323,5 +371,10 @@
     EXPECT_EQ(table->StepValue(7, 3, kMenuKeyHome), 3);
     EXPECT_STREQ(table->GetEntry(1).label, "self");
     table->AddEntry(7, 3, kMenuEntryItem, 0, 0, 0, 0, nullptr, nullptr);
+    // Relabelling does not reach the unpublished entry, but does reach the item after the link.
+    EXPECT_FALSE(table->SetItem(7, 3, 1, "late"));
     EXPECT_STREQ(table->GetEntry(4).label, "");
-}
+    EXPECT_EQ(table->GetEntry(4).state, 0);
+    EXPECT_TRUE(table->SetItem(7, 2, 1, "triplet"));
+    EXPECT_STREQ(table->GetLabel(7, 3), "triplet");
+}
